The install-request fuzz run only fails when something outside the user scripts folder changes. Whatever happens inside that folder goes unjudged: a request reported as installed may leave a truncated copy, a declined one may still write a script, and one script's install may damage another. Nor does the run notice a request that ends without an outcome, or with two. The run should also fail when a request the controller accepted does not end exactly once, or when the user scripts folder afterwards does not match the outcome reported for it. That folder is where the installer does its real work.

After the event loop drains, the run makes one comparison, `snapshotOutside() != outside`, and aborts when they differ. The comment on that abort says what it covers: a request touched something outside the user scripts folder. That is a containment check. It says nothing about the folder the request is meant to change, so an install that corrupts its own target passes as long as it stays in bounds.

The other gap is in the call itself. The result of `controller->handleURL(...)` is dropped, and nothing listens for the outcome. `UIManager` emits `requestHandled` with the script name and a `RequestOutcome` when a request ends, and `handleURL` returns false only for a URL that is no install request, in which case nothing happens at all. Together these give a precise expectation: one outcome when the call returns true, none when it returns false. At present a road that ends silently or reports twice goes unnoticed, provided `isBusy()` eventually turns false.

For the folder I want an exact expectation rather than a list of separate rules. The outcome decides it. For `Installed`, whatever had the script's name is replaced by the copy on offer and every other entry stays. For any other outcome the folder holds what it held before. That includes `MergeSaved`, because a merge with conflicts is saved beside the user scripts folder and not in it. So I compute the complete tree the folder should have and compare it once. That single comparison catches a damaged copy, a stale file left in a replaced folder script, a forgotten staging item and harm to a neighbouring script.

A weaker version would only test that the named entry exists after `Installed`. It is simpler, but it would accept an empty file under the right name, and it would say nothing about the other scripts. Deriving the outcome from which sheet button was pressed would be worse: the harness would have to repeat the controller's own decisions. Trusting the reported outcome and checking the disk against it keeps the harness small and still exposes any disagreement between the two.

Take a script `tidy` on offer with the content `echo 1`, and an empty user scripts folder. Suppose the controller reports `Installed` but writes an empty file. Under the present lines nothing outside changed, so the function returns 0. Under the new lines the expected tree maps `/tidy` to `echo 1` while the snapshot maps it to nothing, and the run aborts. With a correct copy the two maps are equal, and the run goes on with `/tidy` as part of the known state.

Now take the text `abc`, which has no scheme. `urlWithString` gives no URL, so `handleURL` probably returns false. Today that result is ignored. With the change the run requires that no outcome was reported and that the folder is exactly as before. If a sheet for some request is declined instead, the call returns true, one `Declined` is recorded, and the folder again has to be unchanged.

Deciding which paths belong to a script needs care. A plain prefix test would treat `/tidy2` as part of `/tidy`, so installing `tidy` would drop its neighbour from the expectation and the run would abort on correct behaviour. `belongsTo` therefore accepts either the path `/tidy` itself or one where the character right after that prefix is a slash. Indexing at that position is safe, because a path that starts with the prefix and is not equal to it must be longer.

The folder persists from one input to the next, so the comparison needs the state before each request. I take one snapshot in `setUp` and then carry the expected tree forward once it has been confirmed, which avoids walking the folder a second time per input. The scripts on offer are read once in `setUp` as well. They lie outside the user scripts folder, so the existing comparison should already abort if a request alters them. The user scripts folder may not exist before the first install, and I treat a missing folder as an empty tree. The list of outcomes is cleared before each call, so nothing from an earlier input is counted.

The expectation for `Installed` assumes that the installed content is the offered content. A clean merge would break that, but a merge needs a copy the user edited and an offered script that was updated, and this harness changes neither. I state that next to the function, because anyone who later makes the harness edit copies will have to revisit it. The comparison also relies on `test::tree` giving a link the same target text in both folders; its description as a tree to compare suggests so, but that should be checked against a script that is a link. Permissions are probably not part of the tree, so I claim nothing about them.

Inputs worth keeping in the corpus are a request for an existing script accepted and then repeated, one declined, one for an unknown name, one for a folder script, and text that is no URL. Each should pass with the controller as it is. To confirm that the new checks bite, it is enough to make the install write a shortened file locally, or to emit `requestHandled` twice, and see the run abort in each case. The containment check stays first and unchanged, so what it catches today it still catches.

@@ -1,6 +1,7 @@
 // The whole install-request road on a sandboxed folder tree: URLs built from the input go
 // to the real controller, every sheet is answered from the input, and the run fails if any
-// file outside the user scripts folder (and the Trash it keeps replaced copies in) changed.
+// file outside the user scripts folder (and the Trash it keeps replaced copies in) changed,
+// if a request did not end exactly once, or if that folder does not hold what its outcome says.
 
 #include "FuzzInput.h"
 #include "installer/UIManager.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QList>
 
 #include <cstdlib>
 
@@ -21,6 +24,15 @@
 
 installer::UIManager* controller = nullptr;
 QMap<QString, QByteArray> outside;
+QMap<QString, QByteArray> offered; // the scripts that can be asked for
+QMap<QString, QByteArray> inside;  // the user scripts folder, as the last request left it
+
+// A request that ended, as the controller reported it.
+struct Ended {
+    QString name;
+    installer::RequestOutcome outcome;
+};
+QList<Ended> ended; // by the current input
 
 // Every file of the sandbox but the user scripts folder (and the merges saved beside it), the
 // preferences, the Trash and the program's own state (the install record and its bases).
@@ -32,6 +44,33 @@
                entry.key().startsWith(u"/home/.local/share/Trash") ||
                entry.key().startsWith(u"/home/.local/state");
     });
+    return files;
+}
+
+// Every entry of the user scripts folder; none while the folder does not exist.
+QMap<QString, QByteArray> snapshotInside() {
+    const QString& folder = test::sandbox().userScripts;
+    return QFileInfo::exists(folder) ? test::tree(folder) : QMap<QString, QByteArray>();
+}
+
+// Whether a path of a scripts folder's tree is the script itself or lies in it.
+bool belongsTo(const QString& path, const QString& script) {
+    const QString top = u'/' + script;
+    return path == top || (path.startsWith(top) && path.at(top.size()) == u'/');
+}
+
+// What the user scripts folder must hold once the request ended: the offered copy in place of
+// whatever had its name when it was installed, else just what it held before. (Nothing here
+// edits a copy or updates an offered script, so an installed script is never a merge.)
+QMap<QString, QByteArray> expectedInside(const Ended& request) {
+    QMap<QString, QByteArray> files = inside;
+    if (request.outcome != installer::RequestOutcome::Installed)
+        return files;
+    files.removeIf([&](const auto& entry) { return belongsTo(entry.key(), request.name); });
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
+        if (belongsTo(it.key(), request.name))
+            files.insert(it.key(), it.value());
+    }
     return files;
 }
 
@@ -53,7 +92,13 @@
     auto* window = new QWidget;
     controller->setMainWindow(window);
     window->show();
+    QObject::connect(controller, &installer::UIManager::requestHandled,
+                     [](const QString& name, installer::RequestOutcome outcome) {
+                         ended.append(Ended{name, outcome});
+                     });
     outside = snapshotOutside();
+    offered = test::tree(test::sandbox().sourceScripts);
+    inside = snapshotInside();
 }
 
 QString urlFrom(FuzzInput& in, uint8_t mode) {
@@ -87,10 +132,18 @@
             sheet.suppressionButton()->setChecked(true);
         return int(choice % sheet.addedButtons().size());
     });
-    controller->handleURL(platform::Url::urlWithString(urlFrom(in, mode)));
+    ended.clear();
+    const bool taken = controller->handleURL(platform::Url::urlWithString(urlFrom(in, mode)));
     while (controller->isBusy() || platform::waitingSheetCount() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (snapshotOutside() != outside)
         std::abort(); // a request touched something outside the user scripts folder
+    if (ended.size() != (taken ? 1 : 0))
+        std::abort(); // a request did not end exactly once, or one ended that was never taken
+    const QMap<QString, QByteArray> expected =
+        ended.isEmpty() ? inside : expectedInside(ended.first());
+    if (snapshotInside() != expected)
+        std::abort(); // the user scripts folder is not as the reported outcome says
+    inside = expected;
     return 0;
 }
